When a test hangs in a build without a sanitizer runtime, the report on the main thread's stack is a column of raw addresses. The process ends right after, and with address randomization those numbers cannot be matched to code afterwards, so the report does not say where the test waits. Each frame should also show the module it lies in, with a readable function name where the symbol is available, or else an offset that a symbolizer can resolve later. Looking this up must not keep the process from ending, and sanitizer builds should print their frames as they do today.

The hang report exists to say where the main thread is stuck, and in a plain build it does not do that. The frame loop in PrintMainStack calls `__sanitizer_symbolize_pc` when the weak symbol has an address. Otherwise `line` stays empty and the loop prints the frame number and the pointer from `g_frames`. A developer without a sanitizer build therefore gets the test's name, followed by numbers.

Those numbers lose their meaning very quickly. With address space randomization, modules are loaded at a different base in each run, and the report does not print any base. The watcher is about to end the process, so nobody can attach a debugger to look the addresses up. A hang that occurs once in many runs then leaves nothing usable behind.

The file already includes `execinfo.h` for `backtrace`, and the same header offers `backtrace_symbols`. With glibc, that function gives each address the path of its module, then in parentheses either the nearest dynamic symbol with an offset or a bare offset, and then the address in brackets. This suits the need well, because even the form without a name can be given to a tool such as addr2line together with the module. I prefer it to calling `dladdr` directly, which would need an extra link library on older systems and would leave me to do the same formatting by hand.

C++ names come back mangled, so they need one more step. `abi::__cxa_demangle` from `cxxabi.h` does this, and GCC and Clang both ship it with their usual C++ runtimes. It has one trap: it also accepts bare type codes, so a C function called `f` would be printed as `float`. I therefore pass it only names that begin with `_Z` and keep any other name as it is. If demangling fails, the mangled name stays, which is still better than nothing.

Here is what one frame looks like, with example values. Suppose the main thread waits inside libxcb and frame 4 has the address 0x7f3a1c20e5a4. The present code prints `#4 0x7f3a1c20e5a4` after the indentation. If `backtrace_symbols` returns `/usr/lib/libxcb.so.1(xcb_wait_for_reply+0xf4) [0x7f3a1c20e5a4]`, the new code prints `#4 0x7f3a1c20e5a4 /usr/lib/libxcb.so.1(xcb_wait_for_reply+0xf4)`. The address stays in its place, and the bracketed copy is dropped so that it does not appear twice.

A frame in the test program itself shows the other two forms. If the entry starts with `./view_tests(_ZN6Dialog3RunEv+0x2c)`, the report shows `./view_tests(Dialog::Run()+0x2c)`. An executable that is not linked with its symbols exported gives something like `./view_tests(+0x4b12c)` instead. DescribeFrame then finds an empty name between the parenthesis and the plus sign and leaves the text as it is. That offset is relative to the module in a position-independent executable, so it survives the end of the process.

The parsing has to tolerate odd entries. I search for the parentheses from the end of the string, because a directory in the module path may contain a parenthesis of its own, while a mangled name does not. An entry without parentheses, such as a bare bracketed address for code that belongs to no module, yields an empty description. The frame then prints as the raw address, exactly as it does now. A platform whose `backtrace_symbols` uses another layout probably ends up in that same branch, so it loses nothing.

The more serious risk is that the lookup itself blocks. `backtrace_symbols` allocates memory and, in glibc, probably takes the dynamic loader's lock. If the main thread is stuck in a library's initializer during `dlopen`, it may hold that lock forever. A watcher that asked for the names directly would then wait behind the thread it is reporting on, and the process would never reach `_Exit`. That would trade a poor report for a hang of the watchdog itself, so the lookup needs a limit.

I put the lookup into a `std::packaged_task` on its own detached thread and wait on its future for at most NAMING_LIMIT, which is five seconds. When the time runs out, DescribeFrames returns an empty vector and every frame falls back to its raw address. I do not use `std::async`, because the destructor of its future waits for the task and would bring the block back. The future of a packaged task has no such wait. The detached thread can be left behind, since the process ends shortly afterwards through `_Exit`, which does not wait for other threads.

The lookup thread gets its own copy of the frame addresses, so it does not share `g_frames` with the signal handler or with a watcher that has given up on it. In PrintMainStack I resize the result to `count`, so that the loop can index it safely whether the lookup succeeded, failed to allocate or ran out of time. An empty string means that there is no description, and the raw form is used for that frame.

Sanitizer builds keep their present output. The lookup runs only when `__sanitizer_symbolize_pc` is null, and the loop still tries the sanitizer's line first. If the sanitizer leaves `line` empty for a frame, that frame still prints as a raw address. I do not mix the two sources, because the sanitizer's symbolizer already reads debug information and the dynamic symbol table would add little to it.

The lookup can add up to five seconds before the final flush, on top of the wait for the main thread's answer. CTest could kill the program at its own timeout within that window, and buffered output would go with it. I therefore flush stdout in Watch before PrintMainStack starts, so that the line with the test's name is already written. The existing flush after the FAILED line still covers the frames. The comment at the top of the file also has to mention the new source of names and its limit.

A check of this needs a child process, because the report ends the program. A gtest death test, or a small program with a limit of one second and a test that sleeps, should exit with a failure status and print at least one frame with a module path in a build without sanitizers. I would pin the module and the parenthesized part rather than an exact function name, since names depend on how the executable is linked. The fallback after NAMING_LIMIT is harder to provoke: it would need a library whose initializer never returns, and I would check that case by hand first.

@@ -3,9 +3,10 @@
  * clears the name, and both wake a watcher thread that the constructor starts. The watcher sleeps
  * on the condition variable until one of these changes or the deadline passes. If the deadline
  * passes with nothing changed, the watcher signals the main thread, whose handler stores a
- * backtrace in a global array. The watcher then polls for that backtrace, prints the frames
- * (symbolized when a sanitizer runtime provides the weak symbolizer), and ends the process with a
- * failure status. The constructor must run on the main thread, since it records pthread_self as
+ * backtrace in a global array. The watcher then polls for that backtrace, prints the frames, and
+ * ends the process with a failure status. A sanitizer runtime's weak symbolizer describes the
+ * frames when there is one; otherwise backtrace_symbols does, on a thread of its own that the
+ * watcher waits for only so long. The constructor must run on the main thread, since it records pthread_self as
  * the thread to interrupt. The destructor sets stopping_ and joins the watcher.
  */
 #include "view/support/TestHangWatch.h"
@@ -14,7 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <future>
+#include <utility>
+#include <vector>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
@@ -28,6 +33,8 @@
 // whatever handler it had before.
 constexpr int STACK_SIGNAL = SIGUSR2;
 constexpr int MOST_FRAMES = 64;
+// How long describing the frames may take before they are printed as raw addresses.
+constexpr std::chrono::seconds NAMING_LIMIT{5};
 
 pthread_t g_mainThread;
 void* g_frames[MOST_FRAMES];
@@ -40,6 +47,58 @@
 void TakeMainStack(int)
 {
     g_frameCount = backtrace(g_frames, MOST_FRAMES);
+}
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string Demangled(const std::string& name)
+{
+    // __cxa_demangle also takes bare type codes: a C function named "f" would become "float".
+    if (name.compare(0, 2, "_Z") != 0)
+        return name;
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable)
+        return name;
+    const std::string result = readable;
+    std::free(readable);
+    return result;
+}
+
+// Takes an entry of backtrace_symbols, "module(function+offset) [address]" or, for a function
+// without a dynamic symbol, "module(+offset) [address]". Returns it with the name demangled and
+// without the address, or an empty string when the entry names no module.
+std::string DescribeFrame(const std::string& symbol)
+{
+    // From the end, since the module's path may hold parentheses too.
+    const std::size_t open = symbol.rfind('(');
+    const std::size_t close = symbol.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    const std::size_t nameEnd = symbol.find_first_of("+-)", open);
+    return symbol.substr(0, open + 1) + Demangled(symbol.substr(open + 1, nameEnd - open - 1)) +
+           symbol.substr(nameEnd, close + 1 - nameEnd);
+}
+
+// One description for each frame, or none at all when they cannot be had in time.
+std::vector<std::string> DescribeFrames(const std::vector<void*>& frames)
+{
+    // The lookup may need a lock that the stuck main thread holds (the dynamic loader's, say), so
+    // it runs on a thread that can be left behind.
+    std::packaged_task<std::vector<std::string>()> naming([frames] {
+        std::vector<std::string> described;
+        char** const symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+        if (!symbols)
+            return described;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            described.push_back(DescribeFrame(symbols[i]));
+        std::free(symbols);
+        return described;
+    });
+    std::future<std::vector<std::string>> answer = naming.get_future();
+    std::thread(std::move(naming)).detach();
+    if (answer.wait_for(NAMING_LIMIT) != std::future_status::ready)
+        return std::vector<std::string>();
+    return answer.get();
 }
 
 void PrintMainStack()
@@ -57,14 +116,21 @@
         std::printf("(the main thread did not answer)\n");
         return;
     }
+    // The weak symbol's address is null when no sanitizer runtime defines it.
+    std::vector<std::string> described;
+    if (!__sanitizer_symbolize_pc)
+        described = DescribeFrames(std::vector<void*>(g_frames, g_frames + count));
+    // A frame without a description prints as a raw address.
+    described.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         char line[1024] = "";
-        // The weak symbol's address is null when no sanitizer runtime defines it, and each frame
-        // then prints as a raw address.
         if (__sanitizer_symbolize_pc)
             __sanitizer_symbolize_pc(g_frames[i], "%p %F %L", line, sizeof line);
+        const std::string& description = described[static_cast<std::size_t>(i)];
         if (line[0])
             std::printf("    #%d %s\n", i, line);
+        else if (!description.empty())
+            std::printf("    #%d %p %s\n", i, g_frames[i], description.c_str());
         else
             std::printf("    #%d %p\n", i, g_frames[i]);
     }
@@ -134,6 +200,9 @@
             continue;
         std::printf("\n%s has not finished in %lld s: it waits for what never comes. Its main thread waits in:\n",
                     test.c_str(), static_cast<long long>(limit_.count()));
+        // The stack can take seconds to come; the test's name is out even if CTest kills the
+        // program meanwhile.
+        std::fflush(stdout);
         PrintMainStack();
         std::printf("[  FAILED  ] %s (did not finish)\n", test.c_str());
         std::fflush(stdout);
